The image list tests mostly check how many pictures the list holds, not which picture is at which index. The stream test saves the same blue picture twice, so a swapped order would pass, and the squaring test uses a solid colour, so it cannot show which part was kept. Draw is only tried with index 0, and insert, move, replace and remove have no check at all. Please make the tests tell pictures apart by index through these operations. Menus and controls pick their pictures by index, so a mix-up shows the wrong icon.

An image list is useful only if index n gives the picture that was put there. The present checks mostly look at sizes and counts, and where they look at colours, the pictures involved are often identical. A list that mixed up its pictures but kept the right number of them would get through most of these lines. I want the pictures in each case to differ wherever a mix-up is possible, and I want the checks to read the colours back in index order.

The clearest example is the stream round trip. The present test adds one blue 16x16 bitmap twice, writes the list, reads it into copy, and expects a count of 2 and blue at pixel (5, 5) of image(1). If readData returned the two entries in reverse order, or returned the first entry twice, both checks would still hold. With a red picture added ahead of the two blue ones, the expected colours are red, blue, blue, and a reversed list gives blue, blue, red, which fails.

The check after the refused streams has the same weakness. It compares only the count, and the truncated bytes come from the same data that copy has just read. A reader that overwrote pictures in place before noticing the missing end would leave the count and the colours as they were. I therefore move the red picture in copy from index 0 to index 2 before the bad reads. The truncated stream still starts with red, while copy now starts with blue, so any picture taken over from it becomes visible.

That extra picture changes the expected count from 2 to 3 in both places of the stream test. This is the same check on a longer list, not a weaker one, and the existing check on image(1) stays valid because a blue picture is still at that index. I put the red picture first rather than last for one more reason: data.chopped(20) still cuts into a stream whose last entry is the blue picture, so the truncation case itself keeps its character.

Squaring needs a different fix. The header says that when width and height differ, both become the smaller and the top-left part is kept. The present 20x16 picture is solid red, so the result is a red 16x16 square whether the left part is kept, the right part is kept, or the whole picture is squeezed. I paint columns 16 to 19 blue before the call, and these are exactly the columns that must disappear.

Column 15 of the result then tells the cases apart. If the left 16 columns are kept, pixel (15, 8) is red, 0xFF0000. If the right 16 columns were kept, source column 19 would land there and the pixel would be blue. I check this pixel on the bitmap that was passed in, because Add changes that one too, and I check the same pixel in the list's own picture, since the list and the wrapper could go wrong separately.

For Draw, the present calls that reach the target always pass index 0, and the list holds a single picture, so an implementation that ignored the index would pass. I add a second, blue picture and draw index 1 at (4, 4). Before that call, target pixel (4, 4) holds pixel (2, 2) of the first picture, which is red; afterwards it must be 0x0000FF. Pixel (3, 3) lies just outside the second picture and must still be red, which pins down the position as well as the index.

The operations that rearrange the list deserve a test of their own. I start with red and blue, insert green at index 1, and expect red, green, blue. Moving index 0 to index 2 must give green, blue, red. Replacing index 1 with yellow must give green, yellow, red, and removing index 0 must leave yellow, red. Checking the whole sequence after each step catches both a wrong target and a neighbour that was disturbed along the way.

I call these operations directly on ImageListObject instead of going through CallMethod. The object declares insert, move, replace and remove with plain integer indexes, so the test needs no assumptions about how the wrapper's method arguments are ordered. It also keeps a failure close to its cause. The same test ends with image(2) and image(-1) on the two remaining pictures, because the header promises an EVentilException for an index outside the list, and these are the nearest indexes on either side.

To keep the checks short, the fixture gets a helper that returns the colour at the middle of each picture as a list of names such as "#ff0000", in index order. Comparing whole images would be the obvious alternative, but equality of QImage also depends on the pixel format, and a picture that has gone through PNG may probably come back in a different one. The colour names avoid that question and make a failed comparison readable at a glance.

The middle pixel is a safe sample here. It lies far from the blue columns painted for the squaring case, and every picture passed to the helper is 16x16 in the list. I leave scaled pictures out of the colour checks, because smooth scaling may round a colour slightly, and a test that depended on that would be fragile. The code that fills a solid QImage moves out of bitmap into a small helper of its own, since the new test needs plain images without a wrapper around them.

Nothing outside the tests has to change, and I rely only on what the headers state and what the existing checks already assume. The one point I take as the natural reading is that move puts the picture at the given final index, which is how QList::move behaves too. The comment at the top of the file should mention the order as well, and the comment on the refused streams has to describe the colours, because the count is no longer the only evidence there.

@@ -1,4 +1,5 @@
-// The image list: pictures squared and sized to the list, the names it keeps, its stream form.
+// The image list: pictures squared and sized to the list, the order it holds them in, the names
+// it keeps, its stream form.
 
 #include "fixture.h"
 
@@ -30,11 +31,26 @@
     std::unique_ptr<TMBitmap> bitmap(int w, int h, QRgb color, const char *data)
     {
         auto b = std::unique_ptr<TMBitmap>(createWrapper<TMBitmap>(nullptr));
+        b->Graphic()->setImage(solid(w, h, color));
+        b->SetData(QString::fromLatin1(data)); // no connection: only kept
+        return b;
+    }
+    static QImage solid(int w, int h, QRgb color)
+    {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(color);
-        b->Graphic()->setImage(image);
-        b->SetData(QString::fromLatin1(data)); // no connection: only kept
-        return b;
+        return image;
+    }
+    // The colour in the middle of each picture ("#rrggbb"), in index order: with pictures of
+    // different colours this tells which one stands where.
+    static QStringList colors(const ImageListObject &object)
+    {
+        QStringList names;
+        for (int i = 0; i < object.count(); ++i) {
+            const QImage image = object.image(i);
+            names << QColor(image.pixel(image.width() / 2, image.height() / 2)).name();
+        }
+        return names;
     }
     std::unique_ptr<TMImageList> list;
 };
@@ -45,18 +61,44 @@
     // second already fits.
     auto open = bitmap(20, 16, qRgb(255, 0, 0), "open.bmp");
     auto save = bitmap(16, 16, qRgb(0, 255, 0), "save.bmp");
+    // The four columns that must go are blue, so column 15 shows which part was kept.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 20; ++x)
+            open->Graphic()->imageForDrawing().setPixel(x, y, qRgb(0, 0, 255));
     // The answer is the index of the new picture as text, "0" and then "1".
     EXPECT_EQ(list->CallMethod(QStringLiteral("Add"), TCacheList::Build({open->Handle(), 0})), "0");
     // The bitmap that was passed in changes too, not just the list's copy.
     EXPECT_EQ(open->Graphic()->image().size(), QSize(16, 16));
+    EXPECT_EQ(open->Graphic()->image().pixel(15, 8) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(list->CallMethod(QStringLiteral("Add"), TCacheList::Build({save->Handle(), 0})), "1");
     EXPECT_EQ(list->List()->image(0).size(), QSize(16, 16));
+    EXPECT_EQ(list->List()->image(0).pixel(15, 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colors(*list->List()), (QStringList{"#ff0000", "#00ff00"}));
     // Kept as comma text, so writing it back names the same pictures.
     EXPECT_EQ(list->Bitmap(), QStringLiteral("open.bmp,save.bmp"));
     EXPECT_EQ(commaTextToStrings(list->Bitmap()), (QStringList{"open.bmp", "save.bmp"}));
     // A zero handle does nothing.
     EXPECT_EQ(list->CallMethod(QStringLiteral("Add"), TCacheList::Build({0, 0})), "");
     EXPECT_EQ(list->List()->count(), 2);
+}
+
+TEST_F(ImageListTest, InsertMoveReplaceAndRemoveLeaveEachPictureAtItsIndex)
+{
+    ImageListObject *object = list->List();
+    object->add(solid(16, 16, qRgb(255, 0, 0)), QImage());
+    object->add(solid(16, 16, qRgb(0, 0, 255)), QImage());
+    object->insert(1, solid(16, 16, qRgb(0, 255, 0)), QImage());
+    EXPECT_EQ(colors(*object), (QStringList{"#ff0000", "#00ff00", "#0000ff"}));
+    // From one end to the other: the two pictures passed over keep their order.
+    object->move(0, 2);
+    EXPECT_EQ(colors(*object), (QStringList{"#00ff00", "#0000ff", "#ff0000"}));
+    object->replace(1, solid(16, 16, qRgb(255, 255, 0)), QImage());
+    EXPECT_EQ(colors(*object), (QStringList{"#00ff00", "#ffff00", "#ff0000"}));
+    object->remove(0);
+    EXPECT_EQ(colors(*object), (QStringList{"#ffff00", "#ff0000"}));
+    // The nearest indexes outside the two pictures left.
+    EXPECT_THROW((void)object->image(2), EVentilException);
+    EXPECT_THROW((void)object->image(-1), EVentilException);
 }
 
 TEST_F(ImageListTest, MasksMakePixelsTransparentAndDrawLeavesThemAlone)
@@ -76,12 +118,21 @@
     list->CallMethod(QStringLiteral("Draw"), TCacheList::Build({target->Canvas()->Handle(), 2, 2, 0, "True"}));
     EXPECT_EQ(target->Graphic()->image().pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << "the masked pixel";
     EXPECT_EQ(target->Graphic()->image().pixel(3, 2) & 0xFFFFFF, 0xFF0000u);
+    // A second picture drawn by its index, over part of the first: only index 1 is blue.
+    auto second = bitmap(16, 16, qRgb(0, 0, 255), "");
+    list->CallMethod(QStringLiteral("Add"), TCacheList::Build({second->Handle(), 0}));
+    list->CallMethod(QStringLiteral("Draw"), TCacheList::Build({target->Canvas()->Handle(), 4, 4, 1, "True"}));
+    EXPECT_EQ(target->Graphic()->image().pixel(4, 4) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target->Graphic()->image().pixel(3, 3) & 0xFFFFFF, 0xFF0000u) << "outside the second";
     list->CallMethod(QStringLiteral("Draw"), TCacheList::Build({0, 0, 0, 0, "True"})); // no canvas
     EXPECT_TRUE(promptTexts().isEmpty());
 }
 
 TEST_F(ImageListTest, TheStreamFormRoundTripsAndForeignBytesAreRefused)
 {
+    // A red picture ahead of the blue ones, so that the order shows after the round trip.
+    auto first = bitmap(16, 16, qRgb(255, 0, 0), "");
+    list->CallMethod(QStringLiteral("Add"), TCacheList::Build({first->Handle(), 0}));
     auto picture = bitmap(16, 16, qRgb(0, 0, 255), "");
     list->CallMethod(QStringLiteral("Add"), TCacheList::Build({picture->Handle(), 0}));
     // The same bitmap may be added twice and gives two entries.
@@ -89,13 +140,16 @@
     const QByteArray data = list->List()->writeData();
     ImageListObject copy;
     copy.readData(data);
-    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.count(), 3);
     EXPECT_EQ(copy.image(1).pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
-    // The copy already holds two pictures here, so the count after the loop shows whether a failed
-    // read touched them.
+    EXPECT_EQ(colors(copy), (QStringList{"#ff0000", "#0000ff", "#0000ff"}));
+    // With the red picture moved to the end the copy differs from the stream that is cut short
+    // below, so the count and the colours after the loop show whether a failed read touched it.
+    copy.move(0, 2);
     for (const QByteArray &bad : {QByteArray("KIL1"), data.chopped(20), QByteArray("BM....")})
         EXPECT_THROW(copy.readData(bad), EVentilException);
-    EXPECT_EQ(copy.count(), 2) << "a refused stream changes nothing";
+    EXPECT_EQ(copy.count(), 3) << "a refused stream changes nothing";
+    EXPECT_EQ(colors(copy), (QStringList{"#0000ff", "#0000ff", "#ff0000"}));
 }
 
 TEST_F(ImageListTest, ChangesAreSentAndThenThePreviousHandlerRuns)
